The project file tests do not cover the zoom settings stored in project.json. Cover their stored form and the round trip, automatic zoom saved without segments, a stored segment that lacks its end, and values that are null or not an object. A bad zoom value must not stop a recording from opening, and saved projects depend on the key names, so a regression in either should fail here.

ProjectMeta carries an optional zoom beside the other optional fields, but the comment at the top of these tests describes project file decoding without mentioning it. That comment says decoding fails with a DecodeError whose path names the failing key. Zoom follows a different rule: project.h declares that a malformed value reads as absent, and decodeZoom is documented as mending what it can and never throwing. Someone who made zoom decoding as strict as the other keys would break that rule, and no check in these tests would object.

I want a separate test for this rather than more assertions in the test for required and optional keys, because zoom is the case where bad input is tolerated. For the stored form I compare compactJson of the "zoom" value with exact text. A round trip alone would still pass if a key were renamed in both the encoder and the decoder, although projects already saved would then lose their zoom. I choose fractional numbers such as 1.25 and 4.5, so the expected text does not also depend on how whole numbers are written.

Decoding probably passes the segments through mendedSegments, so the round-trip segment has to be consistent already. It runs from 1.25 to 4.5, which is longer than the one-second minimum. Its scale of 1.5 lies within 1.25 to 3.0, and its pan at 2.5 lies inside the segment. With those values nothing needs mending, and the decoded ProjectMeta should equal the one that was encoded. The segment is also marked automatic, so that the optional "auto" key of a segment is written and read as well.

For mending, a list holding {"start":6} and {"start":1.25,"end":4.5} should decode to one segment. The first has no end and is dropped, while the second gets scale 2.0 and the centre 0.5, 0.5, which are the defaults of ZoomSegment. An object holding only "auto": true should keep its segments absent rather than turn them into an empty list. The distinction matters because absent segments with auto on mean that they are made from the clicks when the recording is opened.

For the malformed values I use null, true, 2, "on" and []. With "on" as the zoom value, for instance, the whole result should equal startMeta(), which has no zoom. Comparing the whole ProjectMeta is stricter than checking that zoom is empty, because it also shows that the bad value leaves the other fields alone. The opening comment needs a sentence about this exception too, since its rule about DecodeError would otherwise seem to apply to zoom. The program's own behaviour does not change, because these are only checks of what the headers already promise.

@@ -3,8 +3,9 @@
  * writes ProjectMeta as pretty JSON with sorted keys, leaving unset optional fields out, and
  * decodeProjectFile reads it back equal. Decoding fails with a DecodeError whose path names the
  * failing key, accepts only one strict UTC timestamp form and only file names that stay inside the
- * folder, and ignores unknown keys. Path helpers join stored names to the folder, and loadClicks
- * turns a missing, unnamed or broken events file into no clicks.
+ * folder, and ignores unknown keys. A malformed zoom is the exception: it is mended or read as
+ * none, never an error. Path helpers join stored names to the folder, and loadClicks turns a
+ * missing, unnamed or broken events file into no clicks.
  */
 #include "model/project.h"
 
@@ -168,6 +169,44 @@
     EXPECT_EQ(meta.version, 7);
 }
 
+TEST(ProjectFile, ZoomRoundTripsIsMendedAndReadsAsNoneWhenMalformed) {
+    ZoomSegment segment;
+    segment.start = 1.25;
+    segment.end = 4.5;
+    segment.scale = 1.5;
+    segment.x = 0.25;
+    segment.y = 0.75;
+    segment.pans = {{2.5, 0.5, 0.5}};
+    segment.automatic = true;
+    ProjectMeta meta = startMeta();
+    meta.zoom = ZoomSettings{true, std::vector<ZoomSegment>{segment}};
+    const std::string text = encodeProjectFile(meta);
+    // Exact text, since saved projects depend on the key names.
+    EXPECT_EQ(compactJson(parseJson(text).at("zoom")),
+              R"({"auto":true,"segments":[{"auto":true,"end":4.5,)"
+              R"("pans":[{"t":2.5,"x":0.5,"y":0.5}],"scale":1.5,"start":1.25,"x":0.25,"y":0.75}]})");
+    EXPECT_EQ(decodeProjectFile(text), meta);
+
+    // Absent segments stay absent, which is not the same as an empty list.
+    meta.zoom = ZoomSettings{true, std::nullopt};
+    EXPECT_EQ(decodeProjectFile(startJsonWith("zoom", parseJson(R"({"auto":true})")).dump()), meta);
+
+    // A segment without an end is dropped; a missing scale and centre get their defaults.
+    const Json partial =
+        parseJson(R"({"auto":false,"segments":[{"start":6},{"start":1.25,"end":4.5}]})");
+    ZoomSegment mended;
+    mended.start = 1.25;
+    mended.end = 4.5;
+    meta.zoom = ZoomSettings{false, std::vector<ZoomSegment>{mended}};
+    EXPECT_EQ(decodeProjectFile(startJsonWith("zoom", partial).dump()), meta);
+
+    // Anything but an object means no zoom and leaves the other fields alone.
+    for (const char* zoom : {"null", "true", "2", "\"on\"", "[]"}) {
+        const Json json = startJsonWith("zoom", parseJson(zoom));
+        EXPECT_EQ(decodeProjectFile(json.dump()), startMeta()) << zoom;
+    }
+}
+
 TEST(ProjectFile, CreatedAtIsStrictFileNamesStayInsideAndTheEventsFileIsExact) {
     // Rejected: fractional seconds, a missing or numeric offset, a space for T, month 13, a day
     // past the month's end, hour 24, a one-digit day, and empty text.
